Each lookup of a demo record number in the window renderer spells out a whole SELECT statement, and each has to remember to call its result column n or the read fails. The store filter is also attached in two different ways. Please have each lookup state just the value it wants and where it comes from, with the same records chosen, so that the lookups are easier to read and extend.

First takes a complete SQL string, runs it and reads the field called n from the first row. That makes the column name a contract between First and its callers, and only a comment enforces it. Five lookups in main repeat the same frame, SELECT something AS n FROM something: the store number, the shopping cart, the customer log entry, the priced item and the extension item. Only the aggregate and the rows it runs over differ. The cart lookup also appends the store number with QString::number, while the priced item and extension lookups use arg for the same purpose.

The weak point is that the alias is chosen in one place and relied on in another. If someone adds a lookup as SELECT MIN(item_no) FROM zev_price, the query is valid SQL and returns a row, but asking the record set for n raises item-not-found, because Fields does that for an unknown column name. I want the function that reads n to be the one that writes AS n. It therefore takes the aggregate and the source separately and builds the statement itself. Since it no longer accepts an arbitrary query, I rename it Aggregate.

I considered a helper for the lowest value of a column, because four of the five lookups use MIN. The customer log lookup uses MAX, so it would still need the free-form query and the alias rule would survive for it. Passing the aggregate as text covers both. I also keep the result a double and leave the int32_t conversions at the callers: DisplayOrderDetail and DisplayCustomerLogDetail take doubles, while the store and item numbers are 32-bit. The source is a table name with an optional WHERE clause, which is enough for all five lookups and avoids a separate filter argument that the store lookup would leave empty.

The SQL sent to the database stays the same. For the store lookup, MIN(store_no) and zev_store give SELECT MIN(store_no) AS n FROM zev_store, exactly the present text. If the store number is 7, the cart lookup produces SELECT MIN(shopping_cart_no) AS n FROM zev_shopping_cart WHERE store_no = 7 both under the present concatenation and under the new form. The store number is filled into the source before Aggregate is called, and the two-argument arg replaces both placeholders in one pass, so the pieces cannot disturb each other.

The empty case also keeps its meaning: no row or a NULL aggregate still gives 0, so a store without extension items still passes 0 to the second frmSelectItem. The function sits in the unnamed namespace, so no other file can depend on its old name. There is little here for a unit test to pin down; the useful check is that a run on a fresh demo database still writes the same set of pictures and prints the same dialog count.

@@ -36,11 +36,12 @@
     return saved;
 }
 
-// The first value of a plain query, as a double.
-double First(const std::shared_ptr<DBConnection>& db, const QString& sql) {
-    const auto rows = db->OpenRecordset(sql, 0);
+// The value of an aggregate such as MIN(store_no) over source, as a double. The source is a table name,
+// followed by a WHERE clause when only some of its rows count.
+double Aggregate(const std::shared_ptr<DBConnection>& db, const QString& aggregate, const QString& source) {
+    const auto rows = db->OpenRecordset(QStringLiteral("SELECT %1 AS n FROM %2").arg(aggregate, source), 0);
     // A query with no row and a NULL aggregate both give 0, so an empty table yields 0 rather than
-    // an error. The query must name its column n.
+    // an error.
     const Variant value = rows->Eof() ? Variant() : rows->Fields(QStringLiteral("n"))->Value();
     return value.isNull() ? 0 : value.toDouble();
 }
@@ -103,23 +104,23 @@
     });
 
     // The lowest store number in the demo data, or 0 when there are no stores.
-    const int32_t storeNo = int32_t(First(db, QStringLiteral("SELECT MIN(store_no) AS n FROM zev_store")));
+    const int32_t storeNo =
+        int32_t(Aggregate(db, QStringLiteral("MIN(store_no)"), QStringLiteral("zev_store")));
     RenderControl(server, storeNo);
     frmAbout about;
     ShowModal(&about);
     // Shows the detail of the store's lowest-numbered shopping cart.
     maint.DisplayOrderDetail(
-        storeNo, First(db, QStringLiteral(
-                               "SELECT MIN(shopping_cart_no) AS n FROM zev_shopping_cart WHERE store_no = ") +
-                               QString::number(storeNo)));
+        storeNo, Aggregate(db, QStringLiteral("MIN(shopping_cart_no)"),
+                           QStringLiteral("zev_shopping_cart WHERE store_no = %1").arg(storeNo)));
     // Shows the newest log entry that still holds the customer's old data.
-    maint.DisplayCustomerLogDetail(First(
-        db,
-        QStringLiteral("SELECT MAX(log_no) AS n FROM zev_customer_log WHERE old_customer_data IS NOT NULL")));
+    maint.DisplayCustomerLogDetail(
+        Aggregate(db, QStringLiteral("MAX(log_no)"),
+                  QStringLiteral("zev_customer_log WHERE old_customer_data IS NOT NULL")));
     // Takes the lowest item priced for this store or for every store, where store_no is NULL.
-    const int32_t pricedItem = int32_t(First(
-        db, QStringLiteral("SELECT MIN(item_no) AS n FROM zev_price WHERE store_no IS NULL OR store_no = %1")
-                .arg(storeNo)));
+    const int32_t pricedItem = int32_t(
+        Aggregate(db, QStringLiteral("MIN(item_no)"),
+                  QStringLiteral("zev_price WHERE store_no IS NULL OR store_no = %1").arg(storeNo)));
     int32_t priceNo = 0;
     QString price;
     int16_t unitQty = 0;
@@ -136,9 +137,9 @@
     // Unlike the items picker above, which is given 0, this one is given the store's lowest
     // extension item.
     extensions.Setup(maint, db, server->error, false, storeNo,
-                     int32_t(First(db, QStringLiteral("SELECT MIN(item_no) AS n FROM zev_store_extension "
-                                                      "WHERE store_no = %1")
-                                           .arg(storeNo))));
+                     int32_t(Aggregate(
+                         db, QStringLiteral("MIN(item_no)"),
+                         QStringLiteral("zev_store_extension WHERE store_no = %1").arg(storeNo))));
     // A distinct object name gives this picker its own picture; without it, it would overwrite
     // frmSelectItem.png.
     extensions.setObjectName(QStringLiteral("frmSelectItem-extensions"));
